The number text tests say too little about values below zero. The free form and decimal form loops compare each table value but not its opposite. The picture tests hold few negative numbers, although a minus sign uses up an integer place and so decides between a fitting field, a widened one and exponent form. Please cover negatives properly: the opposite of each free form and decimal form case, matching magnitudes above and below zero in pictures, halves that round away from zero, and signed fields with literal text around them. Existing checks must stay.

The loop over the free form cases makes one comparison per case: `format_free(c.value).view()` against `blanks(c.text)`. The decimal form loop does the same for the sign flag, the digits and the exponent of `decimal_form(c.value)`. Neither loop looks at the opposite value. A fault that appears only below zero is therefore caught only if somebody wrote that exact negative number into a table.

The picture tests have the same weakness, and it matters more there. In a picture the sign is not put in front of a finished field; it takes one of the integer places. In the four-picture table, -5.5 fits "##.#" as "-5.5", but in "0#.#" it becomes "0%-5.5", because that picture has a single integer place. A negative field is therefore not the positive field with a minus added.

That difference leads to two approaches. In the free form, the sign has its own position at the front: the header describes `FreeText` as a sign position, the number, an exponent and a trailing blank. The opposite text can be derived from the existing one by changing its first character. In a picture the layout itself moves, so I write those expected texts out by hand.

For the free form I let the loop build the opposite text. `blanks(c.text)` returns a `std::string`, and I replace its first character with a minus for a positive value and with a blank for a negative one. For 23.5 the loop currently checks only " 23.5 " with its leading blank. With the new check, -23.5 also has to give "-23.5 ". Conversely, the existing case -5 now also demands " 5 ".

Zero is the exception. The header says that zero of either sign is not negative, so negating it must leave the text alone. I test `c.value != 0` before touching the first character. Since -0.0 compares equal to 0, both zero cases take this path and both still expect " 0 ". The comparison itself runs for zeros as well, so the opposite of 0 is checked and not skipped.

For `decimal_form`, the header defines the digits and exponent through |value|, so the opposite value must have the same digits and exponent. Only `negative` changes, and its expected value is `c.value > 0`: true for the opposite of a positive number, false for the opposite of a negative one, and false for zero. For 1 the present loop checks a false flag, digits "1" and exponent 1. The new lines also require -1 to give a true flag with the same digits and exponent.

I could instead add negative rows to those two tables. That would repeat long digit strings, and the next person to add a positive case could forget its partner. Doing it in the loop covers the cases that are there now and those added later, and the tables stay as they are.

The four-picture table already has -0.004, -5.5 and -1e20, but little between them. I add -0.05, -0.95, -9.95, -12.5 and -100. The most telling is -0.95. It fits "###.##" as " -0.95" and rounds to " -1" in "###". In "##.#" it is "-1.0", which fills both places, while in "0#.#" the carry produces an integer digit beside the sign and the text becomes "0%-1.0".

The cost of the sign is easiest to read when one magnitude stands above and below zero in the same entry. I therefore add a small table with a picture, a magnitude and two texts. In "###", 100 gives "100" and -100 gives "%-100". In "0#.#", 0.5 gives "00.5" while -0.5 gives "0-.5", because the minus displaces the optional zero before the point. A separate struct is justified because `PictureCase` has room for only one text.

The same table is the right home for the exponent boundary. With "###", 9999999 is written out as "%9999999", whereas -9999999 needs one more place and becomes "%-10D+06". At 999999 both signs are still written out. Seeing both texts in one entry makes it clear that the sign alone causes the switch, which two distant entries would not show.

Rounding needs negative halves too. A formatter that rounded towards positive infinity would treat 2.5 correctly and still turn -2.5 into -2. The new cases expect -2.5 to become " -3" in "###", and -0.25 to become "-0.3" in "##.#". I also include `std::nextafter(-0.125, 0.0)`, whose magnitude is just below 0.125; it should still give " -0.13", since rounding works on the sixteen-digit form.

A carry can also push out the sign. In "###.##", -99.995 rounds to a magnitude of 100.00, and the sign then needs a fourth integer place, so the expected text is "%-100.00". Likewise -9.96 in "##.#" gives "%-10.0". A formatter that measured the width before rounding would get these wrong. For large magnitudes, -1e300 in "###.##" keeps the %9 exponent and puts the minus in the sign place.

The test for literal text has one bracketed check, 5.25 in "[##.#]", and one for "x", which has no # at all. I turn the bracketed check into a table and keep its expectation unchanged. Next to it go -5.25 as "[-5.3]", -12.5 as "[%-12.5]" and -1e20 as "[%-1.0D+20]", so the closing bracket is checked behind a signed, a widened and an exponent field. "<#.# deg>" adds longer trailing text, and "## #" confirms that the second # stays literal after a signed field. The check for "x" stays as it is.

The only new include is `<string>`, because the free form loop now names `std::string` itself. Failure messages for the opposite checks print the negated value, so a failure shows which side of zero went wrong. The expected picture texts follow from the rules that the tests already state, namely half away from zero, the sign counting as a place and up to four extra places, so I expect them to hold without any change to the formatter.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_free(c.value).view(), blanks(c.text)) << c.value;
+
+        // The opposite value changes the sign place and nothing else. Zero has no sign to change.
+        std::string opposite = blanks(c.text);
+        if (c.value != 0) {
+            opposite[0] = c.value > 0 ? '-' : ' ';
+        }
+        EXPECT_EQ(format_free(-c.value).view(), opposite) << -c.value;
     }
 }
 
@@ -98,6 +106,13 @@
         EXPECT_EQ(form.negative, c.negative) << c.value;
         EXPECT_EQ(form.digits.view(), c.digits) << c.value;
         EXPECT_EQ(form.exponent, c.exponent) << c.value;
+
+        // Digits and exponent describe the magnitude, so the opposite value shares them. Zero is
+        // not negative on either side.
+        const DecimalForm opposite = decimal_form(-c.value);
+        EXPECT_EQ(opposite.negative, c.value > 0) << -c.value;
+        EXPECT_EQ(opposite.digits.view(), c.digits) << -c.value;
+        EXPECT_EQ(opposite.exponent, c.exponent) << -c.value;
     }
 }
 
@@ -157,7 +172,12 @@
         {60, "␣60.00", "␣60", "60.0", "0%60.0"},
         {1000, "%1000.00", "%1000", "%1000.0", "0%1000.0"},
         {-0.004, "␣-0.00", "␣-0", "-0.0", "0-.0"},
+        {-0.05, "␣-0.05", "␣-0", "-0.1", "0-.1"},
+        {-0.95, "␣-0.95", "␣-1", "-1.0", "0%-1.0"},
         {-5.5, "␣-5.50", "␣-6", "-5.5", "0%-5.5"},
+        {-9.95, "␣-9.95", "-10", "-9.9", "0%-9.9"},
+        {-12.5, "-12.50", "-13", "%-12.5", "0%-12.5"},
+        {-100, "%-100.00", "%-100", "%-100.0", "0%-100.0"},
         {1e20, "%␣10.00D+19", "%␣10D+19", "%␣1.0D+20", "0%0.1D+21"},
         {-1e20, "%-10.00D+19", "%-10D+19", "%-1.0D+20", "0%-.1D+21"},
     };
@@ -166,6 +186,46 @@
         EXPECT_EQ(format_picture("###", r.value), blanks(r.whole)) << r.value;
         EXPECT_EQ(format_picture("##.#", r.value), blanks(r.tenths)) << r.value;
         EXPECT_EQ(format_picture("0#.#", r.value), blanks(r.zero_tenths)) << r.value;
+    }
+}
+
+// One magnitude above and below zero in the same picture, so that the cost of the sign shows.
+struct SignCase {
+    const char* picture;
+    double magnitude;
+    const char* above; // text of the magnitude itself
+    const char* below; // text of its negative
+};
+
+TEST(FormatPicture, TheSignTakesAnIntegerPlace) {
+    // A positive number may fill every integer place, while a negative one has to leave one for
+    // its sign. So 100 fits "###" and -100 does not. The 0 before a decimal point is the first to
+    // give way: 0.5 is 00.5 in "0#.#" and -0.5 is 0-.5.
+    const SignCase cases[] = {
+        {"###", 9, "␣␣9", "␣-9"},
+        {"###", 99, "␣99", "-99"},
+        {"###", 100, "100", "%-100"},
+        {"###", 999999, "%999999", "%-999999"},
+        // Here the sign alone makes the difference between widening and exponent form.
+        {"###", 9999999, "%9999999", "%-10D+06"},
+        {"###", 99999999, "%␣10D+07", "%-10D+07"},
+        {"###.##", 9.5, "␣␣9.50", "␣-9.50"},
+        {"###.##", 99.99, "␣99.99", "-99.99"},
+        {"###.##", 100, "100.00", "%-100.00"},
+        {"###.##", 123456789.125, "%␣12.35D+07", "%-12.35D+07"},
+        {"##.#", 0.5, "␣0.5", "-0.5"},
+        {"##.#", 9.9, "␣9.9", "-9.9"},
+        {"##.#", 10, "10.0", "%-10.0"},
+        {"##.#", 99.96, "%100.0", "%-100.0"},
+        {"0#.#", 0.5, "00.5", "0-.5"},
+        {"0#.#", 1, "01.0", "0%-1.0"},
+        {"0#.#", 10, "0%10.0", "0%-10.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_picture(c.picture, c.magnitude), blanks(c.above))
+            << c.picture << " " << c.magnitude;
+        EXPECT_EQ(format_picture(c.picture, -c.magnitude), blanks(c.below))
+            << c.picture << " " << -c.magnitude;
     }
 }
 
@@ -210,6 +270,25 @@
         {"0#.#", -0.05, "0-.1"},
         {"0#.#", 10, "0%10.0"},
         {"0#.#", -0.5, "0-.5"},
+        // Below zero the halves go away from zero as well, and a carry into a new integer digit
+        // can leave the sign without a place.
+        {"###", -1.5, "␣-2"},
+        {"###", -2.5, "␣-3"},
+        {"###", -9.5, "-10"},
+        {"###", -359.5, "%-360"},
+        {"###.##", -0.125, "␣-0.13"},
+        {"###.##", std::nextafter(-0.125, 0.0), "␣-0.13"},
+        {"###.##", -1.005, "␣-1.01"},
+        {"###.##", -99.995, "%-100.00"},
+        {"##.#", -0.15, "-0.2"},
+        {"##.#", -0.25, "-0.3"},
+        {"##.#", -0.35, "-0.4"},
+        {"##.#", -0.45, "-0.5"},
+        {"##.#", -9.96, "%-10.0"},
+        {"0#.#", -0.95, "0%-1.0"},
+        // The exponent is cut to %9 whatever the sign of the number.
+        {"###.##", -1e300, "%-10.00D+%9"},
+        {"###", -1e200, "%-10D+%9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_picture(c.picture, c.value), blanks(c.text))
@@ -237,8 +316,22 @@
 
 TEST(FormatPicture, LiteralTextAroundTheField) {
     // The brackets stay where they are and only the ##.# between them is replaced; 5.25 rounds up
-    // to 5.3.
-    EXPECT_EQ(format_picture("[##.#]", 5.25), blanks("[␣5.3]"));
+    // to 5.3. The sign, the % of a wide number and the exponent all stay between the texts, and
+    // the second group in "## #" is text like any other.
+    const PictureCase cases[] = {
+        {"[##.#]", 5.25, "[␣5.3]"},
+        {"[##.#]", -5.25, "[-5.3]"},
+        {"[##.#]", -12.5, "[%-12.5]"},
+        {"[##.#]", -1e20, "[%-1.0D+20]"},
+        {"<#.# deg>", 5.25, "<5.3 deg>"},
+        {"<#.# deg>", -0.25, "<-.3 deg>"},
+        {"<#.# deg>", -5.25, "<%-5.3 deg>"},
+        {"## #", -5, "-5 #"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_picture(c.picture, c.value), blanks(c.text))
+            << c.picture << " " << c.value;
+    }
     EXPECT_EQ(format_picture("x", 5), "x%5"); // no place at all: every digit widens
 }
 
